When the active-cue list is scrolled and a cue above the visible part ends, the cues the operator is reading jump up by a row; when a cue appears above them, they jump down. The scrollbar keeps its pixel position while the cues move through the rows. During a show this makes it easy to misread the elapsed time of the wrong cue. While the list is on screen and scrolled away from its top, an update should leave the cues in view where they are, as far as the scroll range allows. A list resting at its top should stay there.

setCues() treats a row as a position in the list. It matches the number of rows to the number of cues, then gives the row at index i the cue at index i. The comment there says that surplus rows go from the end, so the remaining rows keep their index. If the first cue ends, the first row simply takes over the second cue, and so on down the list. The scrollbar hears nothing of this and keeps its pixel value, so the cues slide past the operator.

Take ten cues A to J, rows 53 pixels tall that start every 60 pixels, a viewport 240 pixels high and the bar at 150. C sits at y 120 in the list, so its top is 30 pixels above the viewport's top edge. Now A ends. Under the present lines the bar stays at 150, the row at y 120 shows D, and C has moved to y 60 and is out of view. Every cue on screen has moved up by 60 pixels. The cue monitor hands its cues to this view on redraws, and the poll behind them runs every second by default, so this can happen at any moment of a show.

The remedy is to remember cues instead of pixels for the duration of one update. Before any row changes, I note which cues are in view and how far the top of each one's row is from the top of the viewport. After the rows are filled, I look for the first of those cues that is still listed and set the bar so that its row has the same distance again. In the example the distance of C is 120 minus 150, which is -30. After the update C is at y 60, so the bar goes to 60 plus 30, which is 90, and C stays where it was on screen.

I note all the identified cues in view and not just the topmost one, because the topmost one may be the cue that ends. If C ends instead of A, C is no longer found, and D is next with a distance of 180 minus 150, which is 30. D now stands at y 120, so the bar goes to 90 and D keeps its place. The lower part of B comes into view above it. If none of the noted cues is left, there is nothing to hold on to and the bar keeps its value, as it does now.

An alternative is to let each row widget follow its cue, so that the ended cue's row goes and the others survive. That alone would not help, because the rows below would still move up under an unchanged scroll value. It would also undo the rule that a row belongs to a position, which keeps the reuse of rows simple. I keep that rule and correct only the scrollbar.

Recognising a cue needs an identity, and the row does not offer the cue it shows. A number or a name will not do, since two cues can share a name and a cue may have no number. I read the record's uniqueID through cueField() and keep it on the row as a dynamic property, next to the call to setCue(). That the records carry the ID under this key has to be checked against real ones. cueField() answers an empty text for an absent field, and a cue with an empty ID is never used as a reference, so a list without IDs keeps its scroll value as it does today.

The top of the list needs its own rule. With the bar at 0, the operator is watching the start of the list, and a new first cue ought to be seen. Holding the old first cue in place would scroll the new one out of sight. So no cue is noted when the value is 0, and the list stays at its top.

A list that is not on screen is left alone as well. Its rows may not have been laid out since the last update, so their coordinates are no safe reference. Its scroll value stays as it is, and the page behaves as before when it comes back.

Timing is the delicate part. The layout normally settles on a later turn of the event loop, so right after the rows are filled their coordinates and the scroll range are still the old ones. I therefore activate the content's layout and resize the content at once to the larger of the viewport height and its own minimum height. The scroll area reacts to that resize by updating the range, and only then do I set the value. I do this only when a noted cue has been found.

New rows need one more step. When a widget is inserted into the layout of a visible parent, Qt shows it through a queued call, and a hidden widget gets no room in the layout. Suppose the list is scrolled to its end and a cue appears at the front: the range would still be one row short, and the bar would stop too early. Calling show() directly after insertWidget() gives the row its room in time. If the parent is hidden, the call merely marks the row as one to be shown with it.

The stored position needs no extra code. The handler on valueChanged records the bar's value whenever a stored position exists, so the corrected value is recorded like any other, and I say so in the comment above the connection. The bar also limits the value to its range, so near the end of a shortened list the cues may still have to move. One thing to check by hand is an update during a finger drag, where the touch scrolling probably sets its own position on the next movement.

A test should show the view with enough identified cues to scroll, move the bar to the middle and drop the first cue. The distance between a surviving row and the viewport's top must be unchanged, and the stored position must equal the bar's new value. Further cases are a cue inserted at the front, including with the bar at its maximum, the topmost visible cue ending, a bar at 0 that stays at 0, and cues without an ID, where the value stays put as long as the range allows it.

@@ -3,7 +3,9 @@
  * Setting the cues matches the number of rows to the number of cues, hands each row the cue at its
  * index and then picks the page. Rows are reused between updates, so a row belongs to a position
  * and not to a particular cue. The scroll position lives in the home state and is written and
- * restored through the scrollbar's signals.
+ * restored through the scrollbar's signals. When cues come or go above the visible part of a
+ * scrolled list, setting the cues also moves the scrollbar, so that the cues in view stay where
+ * the operator is reading them.
  */
 #include "console/screens/active_cues_view.h"
 
@@ -17,8 +19,62 @@
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vantorel::console {
+
+namespace {
+
+// The property in which a row keeps the unique ID of the cue it shows; empty for a cue that
+// has none.
+constexpr char kCueIdProperty[] = "cueId";
+
+// A cue in view and the distance from the top of the viewport down to the top of its row. The
+// distance is negative for a row that is cut off at the top.
+struct CueInView {
+    QString id;
+    int distance = 0;
+};
+
+// The cues in view that have an ID, from top to bottom. None while the list rests at its top:
+// there a new first cue has to be seen and not scrolled past.
+QList<CueInView> cuesInView(const QScrollArea& scroll, const QList<ActiveCueRow*>& rows)
+{
+    QList<CueInView> inView;
+    const int top = scroll.verticalScrollBar()->value();
+    // The rows of a hidden list may not be laid out yet, so their places say nothing.
+    if (top == 0 || !scroll.isVisible())
+        return inView;
+    const int bottom = top + scroll.viewport()->height();
+    for (const ActiveCueRow* row : rows) {
+        const QString id = row->property(kCueIdProperty).toString();
+        if (!id.isEmpty() && row->y() + row->height() > top && row->y() < bottom)
+            inView << CueInView{id, row->y() - top};
+    }
+    return inView;
+}
+
+// Scrolls so that the first of these cues that is still listed has its old distance from the
+// top of the viewport. Leaves the scrollbar alone when none of them is listed any more.
+void keepInPlace(QScrollArea& scroll, const QList<ActiveCueRow*>& rows, const QList<CueInView>& inView)
+{
+    for (const CueInView& cue : inView) {
+        for (const ActiveCueRow* row : rows) {
+            if (row->property(kCueIdProperty).toString() != cue.id)
+                continue;
+            // The layout would settle only on a later event-loop turn. The row's new place and
+            // the new scroll range are needed now; resizing the content updates the range.
+            QWidget* content = scroll.widget();
+            content->layout()->activate();
+            content->resize(content->width(),
+                            qMax(scroll.viewport()->height(), content->minimumSizeHint().height()));
+            scroll.verticalScrollBar()->setValue(row->y() - cue.distance);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ActiveCuesView::ActiveCuesView(VantorelHomeState& state, QWidget* parent)
     : QWidget(parent)
@@ -70,7 +126,8 @@
     content->setAutoFillBackground(false);
     _stack->addWidget(_scroll);
 
-    // The controller keeps the position so a rebuilt list opens where the operator left it.
+    // The controller keeps the position so a rebuilt list opens where the operator left it. A
+    // move that setCues() makes to keep the cues in place is recorded in the same way.
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
         // The stored position may be absent, in which case scrolling is simply not recorded.
         if (_state.activeCueScrollPosition)
@@ -93,6 +150,8 @@
 
 void ActiveCuesView::setCues(const std::vector<Json>& cues)
 {
+    // Noted before any row changes, because afterwards the rows may show other cues.
+    const QList<CueInView> inView = cuesInView(*_scroll, _rows);
     // Surplus rows go from the end, so the remaining ones keep their index: five rows for three
     // cues lose the last two. Each is taken out of the list before it is retired, so no later
     // update reaches it.
@@ -102,15 +161,21 @@
         auto* row = new ActiveCueRow;
         // Inserting the row into the layout also gives it its parent.
         _rowsLayout->insertWidget(int(_rows.size()), row);
+        // In a visible list the layout shows a new row only on a later event-loop turn and gives
+        // it no room until then, which would leave the scroll range too short for keepInPlace().
+        row->show();
         _rows << row;
     }
     // Each row compares its cue with the one it shows: a tick touches the rows that changed.
-    for (size_t i = 0; i < cues.size(); ++i)
+    for (size_t i = 0; i < cues.size(); ++i) {
         _rows[int(i)]->setCue(cues[i]);
+        _rows[int(i)]->setProperty(kCueIdProperty, cueField(cues[i], "uniqueID"));
+    }
     // The page is chosen after the rows are filled, so the list comes up with its current cues.
     QWidget* page = cues.empty() ? _stack->widget(0) : static_cast<QWidget*>(_scroll);
     if (_stack->currentWidget() != page)
         _stack->setCurrentWidget(page);
+    keepInPlace(*_scroll, _rows, inView);
 }
 
 }  // namespace vantorel::console
